Raw disk images are always counted in 512-byte sectors, even when the imaged disk has larger ones. Sector numbers in the partition table of an image from a 4096-byte-sector disk then point to the wrong bytes, so its partitions cannot be found where they lie. An image should be counted in the disk's own sector size when its GPT, or an MBR leading to a FAT, NTFS or exFAT volume, shows that size to be 1024, 2048 or 4096 bytes. Images that give no such evidence must stay at 512. The log should name an image whose sectors are not 512 bytes.

FindSize treats an image file differently from a device. When IsDiskImage is set and IsVolumeFile is not, it stores the byte length in fImageBytes and calls SetGeometry with a fixed 512, rounding a partial last sector up to a whole one. Devices take their sector size from fDevice.SectorSize() or from fInfo, so a disk with 4096-byte sectors is measured correctly while it is attached. Its image is not, because a raw file carries no field that states the sector size.

The consequence is worse than a wrong sector count. Partition tables store sector numbers, not byte offsets, so every number in the table is multiplied by the wrong factor. The program can copy a disk sector by sector into a file through CreateImage, which means that it can probably produce an image that it then misreads itself.

Take an image of 1073741824 bytes from a 4096-byte-sector disk whose first partition starts at sector 256. Today SetGeometry receives 512 and 2097152 sectors. Sector 1, where a GPT header belongs, is byte 512, which lies inside the disk's real sector 0, while the header is at byte 4096. Even if the table were found, partition sector 256 would resolve to byte 131072 instead of 1048576. With the sector size detected, SetGeometry receives 4096 and 262144 sectors, and both positions are right.

The sector size therefore has to be derived from the contents. The most reliable evidence is the GPT header: it starts with the text "EFI PART" and records its own sector number at offset 24. If the text is at byte 4096 and the recorded number is 1, only a 4096-byte sector fits. I check the text and the number but not the header's checksum, because a header with a damaged field elsewhere still shows where sector 1 begins.

The candidates are 512, 1024, 2048 and 4096, tried in that order. Putting 512 first matters for compatibility: an image with a GPT header at byte 512 is settled by the first probe and keeps its present geometry, whatever lies at the later positions. Such an image costs one extra read of 512 bytes.

An MBR gives weaker evidence, because its signature and entries sit in the first 512 bytes for any sector size. The proof has to come from where an entry leads. For each candidate I read the sector at the entry's start and accept the candidate only when a FAT, NTFS or exFAT boot sector is there and itself states that same size. FAT and NTFS store the size as a 16-bit number at offset 11. exFAT leaves that field zero and stores a power of two at offset 108, so it needs its own branch.

Requiring both the position and the stated size to agree is deliberate. The position alone could hit an unrelated boot sector on an ordinary disk, and the stated size alone says nothing about how the table counts. A volume that states 4096 but lies at its start times 512 does not match either candidate, so that image stays at 512 as it is now.

Some disks hold their recognisable volumes only inside an extended partition. I follow such an entry to the first logical table and look at the volume that this table describes. Logical volume starts are relative to their own table, so the probe adds the table's sector to the entry's start. The search goes no deeper: an extended entry is followed only from sector 0, and an entry with start 0 is skipped, so a damaged chain cannot loop.

When the primary GPT header is destroyed, the backup header in the last sector can still settle the question, since it also records its own number. I consult it after the MBR. A disk that was once partitioned with another sector size may keep an old backup header at its end, whereas sector 0 describes the current layout. A protective MBR does not get in the way, because its entry leads to the GPT header's sector and not to a boot sector.

I considered changing the sector size later through SetSectorSize, once partitions had been looked for. That setter says it changes the sector size, and the sector count would still have to be recomputed separately. FindSize already runs while the device is open and sets both values together, so detecting there keeps them consistent from the start. It also needs no new member, because the result ends up in the geometry.

The probes have to be safe on tiny or truncated files. ReadProbe rejects a negative sector and any sector beyond what the file's size allows, and that same limit keeps the multiplication by the sector size from overflowing. A short or failed read counts as no evidence. An image of 1000 bytes gives 2 sectors of 512 today, and it still does: none of the probes finds a header, so ImageSectorSize answers 512.

The rounding rule carries over with the detected size. If the image above had 512 extra bytes at its end, it would have 262145 sectors, the last of them holding 512 real bytes. ReadBlock has to fill the remaining 3584 bytes with zeros. It probably does so through SectorSize() and fImageBytes rather than a fixed 512, but that should be confirmed by a test that reads this last sector.

Volume devices and the floppy drive do not reach the new code, because the IsVolumeFile condition around the image branch stays. The one other visible effect is a log line in the constructor, next to the place where StorageSource becomes ssImageFile, written only when the size differs from 512. Without it, someone comparing sector numbers with another tool would have no hint why they differ by a factor of eight.

Tests should build small sparse images: a GPT header at byte 4096 with number 1, a backup header alone in the last 4096-byte sector, and an MBR leading to an NTFS and to an exFAT boot sector at start times 4096, once directly and once through an extended entry. Each should report 4096 for SectorSize() and the matching SizeInSectors(). Counterparts should stay at 512: a header at byte 512, a header at byte 4096 whose recorded number is 8, a boot sector that states another size than its position implies, and an image without any table.

@@ -1,5 +1,6 @@
 #include "core/storage/disks/hard_drive.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -8,12 +9,89 @@
 #include "core/base/log.h"
 #include "core/base/widestr.h"
 #include "core/platform/codepage.h"
+#include "core/platform/device.h"
 #include "core/platform/last_error.h"
 #include "core/storage/disks/volume_list.h"
 
 namespace {
 
 std::u16string Wide(const std::string& Text) { return Utf8ToWide(Text); }
+
+// The sector sizes an imaged disk may have had, the usual one first.
+constexpr int32_t kImageSectorSizes[] = {512, 1024, 2048, 4096};
+// The part of a sector the probes look at, whatever the sector's size.
+constexpr int32_t kProbeBytes = 512;
+using TProbeSector = std::array<uint8_t, kProbeBytes>;
+
+template <class T>
+T LoadLE(const uint8_t* Bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(Bytes[i]) << (8 * i)));
+  return value;
+}
+
+// The first bytes of a sector, counted in sectors of SectorSize; false outside the image or when
+// they cannot be read.
+bool ReadProbe(const TReadOnlyDevice& Image, int64_t Sector, int32_t SectorSize, TProbeSector& Buffer) {
+  if (Sector < 0 || Sector > (Image.Size() - kProbeBytes) / SectorSize) return false;
+  return Image.ReadAt(Sector * SectorSize, Buffer.data(), kProbeBytes) == kProbeBytes;
+}
+
+bool HasBootSignature(const TProbeSector& Sector) { return Sector[510] == 0x55 && Sector[511] == 0xAA; }
+
+// A GPT header records its own sector number, so it fits only the sector size it was written with.
+// Its checksum is left alone: a damaged header still shows where the sector begins.
+bool HasGptHeader(const TReadOnlyDevice& Image, int64_t Sector, int32_t SectorSize) {
+  TProbeSector header = {};
+  return ReadProbe(Image, Sector, SectorSize, header) && std::memcmp(header.data(), "EFI PART", 8) == 0 &&
+         LoadLE<uint64_t>(header.data() + 24) == static_cast<uint64_t>(Sector);
+}
+
+// The sector size stated by the boot sector of a FAT, NTFS or exFAT volume; 0 when there is none.
+int32_t BootSectorSize(const TProbeSector& Boot) {
+  if (!HasBootSignature(Boot)) return 0;
+  // exFAT keeps the classic field zero and states a power of two instead.
+  if (std::memcmp(Boot.data() + 3, "EXFAT   ", 8) == 0) return Boot[108] <= 12 ? 1 << Boot[108] : 0;
+  if (Boot[0] != 0xEB && Boot[0] != 0xE9) return 0;
+  return LoadLE<uint16_t>(Boot.data() + 11);
+}
+
+// The MBR-style table in sector TableSector leads to a volume that states SectorSize itself, when
+// its entries are counted in sectors of that size.
+bool MbrLeadsToVolume(const TReadOnlyDevice& Image, int64_t TableSector, int32_t SectorSize) {
+  TProbeSector table = {};
+  if (!ReadProbe(Image, TableSector, SectorSize, table) || !HasBootSignature(table)) return false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = table.data() + 446 + i * 16;
+    const uint8_t type = entry[4];
+    const int64_t start = LoadLE<uint32_t>(entry + 8);
+    if (type == 0 || start == 0) continue;
+    if (type == 0x05 || type == 0x0F || type == 0x85) {
+      // The first logical table is evidence enough; the chain is not followed further.
+      if (TableSector == 0 && MbrLeadsToVolume(Image, start, SectorSize)) return true;
+      continue;
+    }
+    TProbeSector boot = {};
+    if (ReadProbe(Image, TableSector + start, SectorSize, boot) && BootSectorSize(boot) == SectorSize) return true;
+  }
+  return false;
+}
+
+// The sector size of the disk an image was taken from, as its partition table shows it; 512 when
+// nothing in the image tells.
+int32_t ImageSectorSize(const TReadOnlyDevice& Image) {
+  for (const int32_t size : kImageSectorSizes) {
+    if (HasGptHeader(Image, 1, size)) return size;
+  }
+  for (const int32_t size : kImageSectorSizes) {
+    if (MbrLeadsToVolume(Image, 0, size)) return size;
+  }
+  // The backup header comes last: it may be left over from an earlier partitioning.
+  for (const int32_t size : kImageSectorSizes) {
+    if (HasGptHeader(Image, Image.Size() / size - 1, size)) return size;
+  }
+  return 512;
+}
 
 }  // namespace
 
@@ -48,6 +126,7 @@
       StorageSource = ssPhysical;
     } else if (IsDiskImage) {
       StorageSource = ssImageFile;
+      if (SectorSize() != 512) LogFmt(u"IMAGE %s: %d bytes per sector", {Name(false), SectorSize()});
     } else if (IsRemovable) {
       StorageSource = ssRemovable;
     } else {
@@ -111,9 +190,11 @@
 void THardDrive::FindSize() {
   const int64_t bytes = fDevice.Size();
   if (IsDiskImage && !IsVolumeFile) {
-    // An image is counted in 512-byte sectors; a partial last sector is a sector of its own.
+    // An image is counted in the sectors of the disk it was taken from, 512 bytes unless its
+    // partition table shows another size; a partial last sector is a sector of its own.
     fImageBytes = bytes;
-    SetGeometry(512, bytes / 512 + (bytes % 512 ? 1 : 0));
+    const int32_t imageSector = ImageSectorSize(fDevice);
+    SetGeometry(imageSector, bytes / imageSector + (bytes % imageSector ? 1 : 0));
     return;
   }
   int32_t sectorSize = fDevice.SectorSize();
